While `serve` runs, only SIGINT or SIGTERM can end the command. If the server stops serving on its own, the process stays up with nothing behind the printed address, and a later Ctrl+C still reports success. The command should then end promptly as failed and say why, so that whoever supervises it can react. A repeated Ctrl+C during an orderly stop should not kill the process as it finishes; that stop should still count as success. Once serving is over, the calling thread should get back the signal mask it had before, whatever that was.

The main thread in `Serve` starts `serving`, whose whole body is `running.Run()`, and then blocks in `sigwait` on SIGINT and SIGTERM. Nothing connects the two. If `Run()` returns without `Stop()` having been called, the thread finishes quietly and the main thread keeps waiting for a signal that nobody has a reason to send. `LineServer` promises to serve until `Stop()` and to return at once when it is not bound, but its `Run()` is void, so an early return carries no explanation. Probably a failing accept loop in the HTTP library is the realistic way to get there.

The consequence is worse than a crash. A supervisor sees a live process, the address has been printed, and no request is answered. When somebody finally presses Ctrl+C, `sigwait` returns, `Stop()` and `join()` go through, and the function returns a default `ServeOutcome`, whose exit code is 0. So the failure is hidden both while it lasts and afterwards.

The same block has a second weakness at its end. After the join, the present code calls `pthread_sigmask` with SIG_UNBLOCK. If the user pressed Ctrl+C twice, the first SIGINT was taken by `sigwait` and the second is still pending. Unblocking delivers it immediately, and with the default disposition it terminates the process just before `return {}`. An orderly stop then looks like a death by signal. SIG_UNBLOCK also ignores the mask the thread had before: a caller that had SIGTERM blocked on entry gets it back unblocked.

Both problems belong to the lifetime of the blocked signals, so I give that lifetime an object, `StopSignals`. Its constructor blocks the two signals and stores the previous mask in `previous_`, `Wait()` does the `sigwait`, and the destructor restores `previous_` with SIG_SETMASK. The destructor also covers a case the present code misses: if the `std::thread` constructor throws, the signals currently stay blocked in the caller. The object is created where the mask is set today, after a successful bind and before the address is printed, so a script that reads the address and immediately sends SIGTERM still gets an orderly stop.

For the early return, the main thread has to leave `sigwait` when the serving thread finishes. I could poll, with `sigtimedwait` in a loop and a flag checked every second, but that wakes an idle server forever and still reacts late. A condition variable does not help, because the main thread cannot wait on it and on a signal at once without yet another thread. The simplest link is to let the serving thread send the waiting thread a signal it already waits for. `Wake()` does this with `pthread_kill(waiter_, SIGTERM)`, and because the signal is directed at that one thread and is blocked there, it stays pending until `sigwait` takes it.

After that, `Wait()` returns for two different reasons, and the signal number cannot tell them apart. An atomic flag, `ended`, does. The serving thread sets it after `Run()` returns and before it calls `Wake()`, so a wake-up from that thread always finds it true. The main thread has to read the flag before it calls `Stop()`, since `Stop()` makes `Run()` return too and every ordinary shutdown would otherwise look like a failure. If a real signal arrives in the same instant as the server ends on its own, the flag may already be true and the result is a failure, which is accurate because the server did end without being stopped.

The wake-up has a side effect that must be handled. On an ordinary stop, the serving thread also reaches `Wake()` after `Stop()`, and that leaves a SIGTERM pending on the main thread. Restoring the mask would then kill the process on every clean shutdown. So the destructor first takes whatever is pending, using `sigtimedwait` with a zero timeout until it reports nothing more, and only then restores the mask. The same loop absorbs the user's second Ctrl+C. It runs after `join()`, so no late `Wake()` can slip in behind it. `sigtimedwait` is missing on some systems, but this is a shared module for Linux, where it is available.

Take a server whose `Run()` returns straight after the address is printed. Under the present code `sigwait` keeps blocking, and a SIGINT an hour later yields exit code 0 with an empty message. With the new code `ended` is true, `Wait()` returns at once, and the outcome is `kExitFailed` with "the server stopped without a stop signal". Now take a healthy server that gets SIGINT, and a second SIGINT while `Stop()` is running. Today the second one terminates the process at SIG_UNBLOCK. With the new code it is discarded and the outcome is the default one, exit code 0.

I keep `Stop()` and `join()` on both paths. Today a server that has already ended also gets `Stop()` once a signal arrives, so this asks nothing new of it, and it lets any remaining work of the server wind down. An exception escaping `Run()` still terminates the process as it does now; that is at least a visible failure, and I leave it alone.

A test should pin down that one SIGTERM after the address appears still gives exit code 0, and that two SIGINTs in quick succession do as well. It should also check that a thread entering with SIGTERM blocked leaves with it blocked. The early return is harder to provoke from outside, since it needs a `Run()` that gives up; closing the listening socket underneath a running server may do it, but that still has to be checked.

@@ -1,8 +1,11 @@
-// The loadable line view: the server, run until a stop signal.
+// The loadable line view: the server, run until a stop signal or until it ends by itself.
 #include "cli/ServeModule.h"
 
+#include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
@@ -21,10 +24,43 @@
 namespace lineview = production::lineview;
 namespace store = production::store;
 
+// Holds SIGINT and SIGTERM back from the thread that creates it, and from the threads that one
+// starts meanwhile, so that only Wait() takes them.
+class StopSignals {
+public:
+    StopSignals() : waiter_(pthread_self()) {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+    }
+    // A signal still pending, be it a second Ctrl+C or a late Wake(), would end the process once
+    // the old mask let it through, so it is taken first.
+    ~StopSignals() {
+        const timespec atOnce{};
+        while (sigtimedwait(&signals_, nullptr, &atOnce) > 0) {}
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+
+    // Blocks the creating thread until a stop signal arrives or another thread calls Wake().
+    void Wait() {
+        int received = 0;
+        sigwait(&signals_, &received);
+    }
+    void Wake() { pthread_kill(waiter_, SIGTERM); }
+
+private:
+    sigset_t signals_;
+    sigset_t previous_;
+    const pthread_t waiter_;
+};
+
 // Checks the listen address and the store choice and refuses a SQLite store whose file does not
 // exist yet, since serving never creates one. It then builds the server options, reads any token,
 // and creates and binds the server. After that it blocks the stop signals, prints the address and
-// runs the server on a second thread until a stop signal arrives.
+// runs the server on a second thread until a stop signal arrives, which is success, or until the
+// server ends by itself, which is a failure.
 ServeOutcome Serve(const ServeRequest& request, std::ostream& out, std::ostream& err) {
     auto listen = lineview::ParseListen(request.listen);
     if (!listen) return {kExitUsage, listen.error().message};
@@ -58,30 +94,29 @@
     // reports holding.
     if (Status bound = (*server)->Bind(); !bound) return {kExitFailed, bound.error().message};
 
-    // The server's threads inherit this mask, so only sigwait below sees
+    // The server's threads inherit the mask this sets, so only Wait() below sees
     // the signal and the server stops in an orderly way.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    StopSignals stopSignals;
 
     const std::string host =
         listen->first.find(':') != std::string::npos ? "[" + listen->first + "]" : listen->first;
     out << "the line view of " << location.display << " is at http://" << host << ":" << (*server)->Port()
         << "/" << (request.tokenFile ? " (token required)" : "") << "; Ctrl+C stops it" << std::endl;
     lineview::LineServer& running = **server;
-    // The thread captures the server by reference, so it must be joined before the server goes out
-    // of scope.
-    std::thread serving([&running] { running.Run(); });
-    int received = 0;
-    // Blocks until SIGINT or SIGTERM, which are blocked for this thread and inherited as blocked
-    // by the server's threads.
-    sigwait(&stopSignals, &received);
+    std::atomic<bool> ended{false};
+    // The thread captures the server, the flag and the signals by reference, so it must be joined
+    // before any of them goes out of scope.
+    std::thread serving([&running, &ended, &stopSignals] {
+        running.Run();
+        ended = true;
+        stopSignals.Wake();
+    });
+    stopSignals.Wait();
+    // Read before Stop(), which makes Run() return as well.
+    const bool endedByItself = ended;
     running.Stop();
     serving.join();
-    // The mask is restored only after the server's thread has finished.
-    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    if (endedByItself) return {kExitFailed, "the server stopped without a stop signal"};
     return {};
 }
 
